The replication hook tests can hang forever when a hook misbehaves. If an open or a wait record that a helper thread expects is never posted, the helper spins without end and the join on it never returns. If a hook posts a request in a case that should stay silent, the test's own thread waits for a reply that nobody sends. A regression then stalls the whole test run when it should show up as a failed test. These waits should end after a generous time with a clear failure, and passing tests should behave as they do today.

The weakness sits in how these tests wait. NextRequest loops over RepQueueGet and yields until a record appears, and its own comment admits that the helper thread and the join on it hang if the expected record is never posted. The tests exist to catch hooks that post too little or too much, so this is precisely the situation they should report. At present they stop making progress instead.

There are two directions of hanging, and NextRequest is only one of them. In the other, the test's thread calls a hook that must not wait, with no helper running. The silent cases of the open test do this, and so do the checks of RepHookAwaitSecondary that expect no wait record. If such a hook posts a request by mistake, it waits for a reply, and RepQueueWaitReply is documented as having no time-out.

Take the open case with state 100 and replica 0, and suppose the hook returns 0 without posting. Under the present lines the EXPECT_EQ against 77 records a failure, and then replicator.join() blocks, because the helper is still spinning in NextRequest. Under the new lines the helper gives up within 30 seconds, reports that no open record came, and the join returns, so the test finishes as failed.

Now take state 99 and replica 0, and suppose the hook wrongly posts an open. Under the present lines no helper exists for that case, so FileHookOpen never returns. Under the new lines the wait is cut off after 30 seconds and the hook most likely returns 0. That happens to equal the expected value, so the EXPECT_EQ alone would pass. The failure therefore has to come from the time limit itself and not from the hook's result.

The obvious small fix is a deadline inside NextRequest. It would cure the helper that finds nothing, but not the hook that waits for an answer when no helper runs. It would also leave a gap when a helper takes a record and its reply fails, since the hook would still be waiting. I want one mechanism that covers both threads.

The queue already offers the right lever. RepQueueWaitReply gives null once the queue stops being enabled, and AnswerTheWait relies on this when it calls RepQueueDestroy while the other task is waiting. Destroying the queue therefore releases a blocked hook without any change to the hooks or the queue. NextRequest can watch the same state by looping only while RepQueueEnabled() holds and returning null afterwards.

So I put the limit into a small scoped class, WaitLimit. Its constructor starts a watcher thread that sleeps on a condition variable. Its destructor sets a flag, wakes the watcher and joins it. If 30 seconds pass first, the watcher calls ADD_FAILURE and then RepQueueDestroy. The flag is checked through the predicate of wait_for, so neither a spurious wake-up nor a notification sent before the watcher sleeps can confuse it. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs.

I prefer a scope per wait to one watcher in the fixture for the whole test. The answer-wait test destroys its queue on purpose and creates a new one, and a watcher that had fired before that point would leave the new queue unguarded. With separate scopes, each watcher is joined before the next queue is created, so an old limit can never destroy a new queue. Each stretch of waiting also gets its full 30 seconds.

The helpers need to handle the null that NextRequest can now return. AnswerOneOpen reads r->type straight away and AnswerTheWait reads the type and address, so both would crash on a null record. Each one reports what it missed and returns. The types already collected by AnswerTheWait stay in the vector, so the later comparison still shows how far the hooks got.

Once a limit has fired the queue is gone, and carrying on would only produce noise. The open test asserts RepQueueEnabled() after the join and before Drain, which stops the remaining cases. The assertion runs on the test's own thread, so its message carries the SCOPED_TRACE text with the state and replica values. The watcher's message probably lacks that text, since traces belong to the thread that sets them. The assertion must come after the join, because returning with a joinable std::thread would terminate the program.

In the answer-wait loop the expected state differs between the two rounds. After the round where the replicator answers, the queue must still be enabled. After the round where it ends, the queue must be gone. Asserting that RepQueueEnabled() equals !endQueue states both and keeps the second round from starting on a dead queue. Both hold today, because only the ending round calls RepQueueDestroy.

Besides the one in NextRequest, two comments stop being accurate. One says that a helper in the silent open cases would wait forever for a record; now it would run into the limit. The other says that the repeated RepHookAwaitSecondary returns only because the earlier wait cleared what was outstanding. With a limit in force the call returns either way, and it is the true result that proves the clearing.

The length of the limit is a trade-off. Too short, and a heavily loaded machine could fail a healthy test, which is worse than a slow failure. The healthy exchanges are a few queue operations between two threads, so 30 seconds leaves a very wide margin. A passing test never waits for it, because the destructor wakes the watcher at once. The only extra cost is one short-lived thread per guarded scope.

The existing expectations all stay, so the tests pin down the same hook behaviour as before. One thing still to be checked is that RepQueueGet tolerates a RepQueueDestroy from another thread between the enabled check and the call. It probably does, since the queue is built for several tasks, and the overlap arises only after a limit has already failed the test. A temporary break of one hook, such as an open that posts nothing, would be a good way to confirm that the run now ends with a failure.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +83,47 @@
   }
 };
 
-// The next request posted, as the replicator takes it.
+// Far longer than any of the waits takes when the hooks work, so a loaded machine does not fail a test.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Bounds the waits made while it lives. When the time is up the test fails and the queue is
+// destroyed, which ends a hook's wait for a reply as well as the search of NextRequest.
+class WaitLimit {
+ public:
+  WaitLimit() : watcher_([this] { Watch(); }) {}
+  ~WaitLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kWaitLimit, [this] { return done_; })) return;
+    ADD_FAILURE() << "a wait on the replicator queue did not end in time";
+    RepQueueDestroy();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread watcher_;  // last, because it uses the members above as soon as it starts
+};
+
+// The next request posted, as the replicator takes it; null when the queue is gone, which is also
+// how a WaitLimit ends the search for a record that is never posted.
 QueueRecord* NextRequest() {
-  // Spins without a time limit: if the expected record is never posted, the helper thread and the
-  // join on it hang.
-  for (;;) {
+  while (RepQueueEnabled()) {
     if (QueueRecord* r = RepQueueGet()) return r;
     std::this_thread::yield();
   }
+  return nullptr;
 }
 
 // Answers one open request the way the replicator does, with a reply of the given type.
@@ -96,6 +132,10 @@
   // thread and may be read only after the join.
   return std::thread([=] {
     QueueRecord* r = NextRequest();
+    if (!r) {
+      ADD_FAILURE() << "no open record came";
+      return;
+    }
     EXPECT_EQ(r->type, static_cast<uint32_t>(kRepRecOpen));
     *seenPath = reinterpret_cast<const char*>(r->data.data());
     uint8_t word[4];
@@ -117,16 +157,20 @@
     SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " replica " << int(c.replica));
     Process().replicationState.store(c.state);
     Process().replica.store(c.replica);
+    WaitLimit limit;
     std::string seen;
     std::thread replicator;
     // Started before the hook, which blocks this thread until the reply arrives. In the silent
-    // cases no helper runs, as it would wait forever for a record.
+    // cases no helper runs, as it would find no record and run into the limit.
     if (c.posts) replicator = AnswerOneOpen(kRepRecOpenReply, 77, &seen);
     EXPECT_EQ(FileHookOpen("/data/file.txt"), c.posts ? 77u : 0u);
     if (c.posts) {
       replicator.join();
       EXPECT_EQ(seen, "/data/file.txt");
     }
+    // A silent case that posted and waited also gives 0 once the limit has ended it; the missing
+    // queue tells the two apart, and the other cases could not run without it.
+    ASSERT_TRUE(RepQueueEnabled());
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(Task().ReplicatedChangeCount, 0u);  // opens do not count
   }
@@ -135,6 +179,7 @@
 // The reply carries a usable id, 77, so the zero can only come from the check of its type.
 TEST_F(HooksTest, OpenWithAnotherReplyTypeGivesZero) {
   std::string seen;
+  WaitLimit limit;
   std::thread replicator = AnswerOneOpen(kRepRecOpenReply + 1, 77, &seen);
   EXPECT_EQ(RepHookOpen("/data/x"), 0u);
   replicator.join();
@@ -233,6 +278,10 @@
   return std::thread([=] {
     for (;;) {
       QueueRecord* r = NextRequest();
+      if (!r) {
+        ADD_FAILURE() << "no wait record came";
+        return;
+      }
       // Taken out before the record is freed. The token is read from whatever record comes, but
       // used only for a wait record.
       uint32_t type = r->type, sender = r->address, token = 0;
@@ -261,11 +310,16 @@
 TEST_F(HooksTest, AnswerWaitsForTheSecondaryAfterChanges) {
   Process().replicationState.store(101);
   Shared().replicationSynced.store(1);
-  EXPECT_TRUE(RepHookAwaitSecondary());  // nothing posted
+  {
+    WaitLimit limit;
+    EXPECT_TRUE(RepHookAwaitSecondary());  // nothing posted
+  }
+  ASSERT_TRUE(RepQueueEnabled());
   EXPECT_TRUE(Drain().empty());
   // The ending case must come last, because it leaves no queue; it is created anew below.
   for (bool endQueue : {false, true}) {
     SCOPED_TRACE(endQueue ? "the replicator ends" : "the replicator answers");
+    WaitLimit limit;
     std::vector<uint32_t> types;
     std::thread replicator = AnswerTheWait(endQueue, &types);
     FileHookTruncate(3, 10);
@@ -273,9 +327,11 @@
     EXPECT_EQ(RepHookAwaitSecondary(), !endQueue);
     replicator.join();
     EXPECT_EQ(types, (std::vector<uint32_t>{kRepRecTruncate, kRepRecCommit}));
-    // No helper is left to answer, so this returns only because the earlier wait, even the failed
-    // one, cleared what was outstanding.
+    // No helper is left to answer, so this gives true only because the earlier wait, even the
+    // failed one, cleared what was outstanding.
     EXPECT_TRUE(RepHookAwaitSecondary());  // answered once
+    // Only the ending case may leave no queue; without one the next round could not run.
+    ASSERT_EQ(RepQueueEnabled(), !endQueue);
   }
   SetRepQueueStartDelay(0);
   ASSERT_EQ(RepQueueCreate(IdleReplicator), 0);
@@ -289,7 +345,12 @@
     Process().replicationState.store(c.state);
     Shared().replicationSynced.store(c.synced);
     FileHookTruncate(3, 10);
-    EXPECT_TRUE(RepHookAwaitSecondary());
+    {
+      // No helper runs here, so a wait record posted by mistake would never be answered.
+      WaitLimit limit;
+      EXPECT_TRUE(RepHookAwaitSecondary());
+    }
+    ASSERT_TRUE(RepQueueEnabled());
     auto taken = Drain();
     // The truncate is still posted, but no wait record follows it.
     ASSERT_EQ(taken.size(), 1u);
